SoundInstanceHandler::unpack does too much in one function. It checks the nested Instance part, decides whether an existing instance can be kept, validates the sound and group in two nearly identical blocks, and sets each value, all between the steps that fix the order of the work. That makes it hard to see when an existing instance is destroyed and what follows. Please restructure it so that the main function reads as that sequence and the repeated validation is gone. Results, return codes, log texts and the order of operations must stay as they are.

The order of the steps is what matters most in unpack. The Instance part must be read and accepted before anything happens to an existing instance. Then the instance is kept or destroyed, the caller's handle is cleared if a new instance is needed, and the values go on last. Today each step is written out in full inside the function, so the order has to be picked out from between local variables, error messages and comparisons.

The clearest repetition is in the creation step. The check of read.sound and the check of read.group are the same four lines with one word changed: test valid(), log "Can't create SoundInstance - invalid ...", and return objectNotMade(). Right after them, a failed create also returns objectNotMade(). So three exits give the same code, and the only real difference between the first two is whether the log says Sound or Group.

I move the creation into createSoundInstance, which returns a handle. It picks the missing part first, Sound before Group, logs one message with that word, and returns an invalid handle. Otherwise it returns whatever J::SoundInstance::create gives. The caller then needs one validity test and one return of objectNotMade() for all three failures. I prefer a handle to an int result with an out parameter, because create already reports failure through an invalid handle, and the existing test after it fits without change.

The choice of the missing part has to keep its order. If an element has no Instance child, both read.sound and read.group are invalid. The present code logs "Can't create SoundInstance - invalid Sound" and returns before it looks at the group. In the new code the conditional expression gives "Sound" for the same element, so the log holds that same single line and nothing about the group. With a valid sound and an unresolved group, both versions log "Can't create SoundInstance - invalid Group". The format string now takes the word through %s, which the geomRef message already does with the name.

The Instance branch mixes two concerns: reading the part and insisting that its geometry is a sound. The locals geom and geomType exist only for that check and for the cast that sets read.sound. I put both into readSoundInstancePart, which fills the sound, group and flags of the struct and returns 0 or a failure code. Inside it, the test on readInstancePart stays result < 0, so the cases that count as an unreadable part are the same as before.

In unpack I test the helper's result against 0, because the helper itself returns 0 on success. The early return still sits inside the loop over the children, ahead of the destroy call. For an element whose geomRef names a "Mesh", both versions log "Invalid geomRef for SoundInstance" with the name, return objectNotMade(), and leave the existing instance and the caller's handle alone. The comment beside that return speaks only of a part that can't be read, so I extend it to cover a geometry that isn't a sound.

The decision to keep an instance is a comparison of two pairs of handles inside a longer condition. I give it a name as a const member of SoundInstanceElement, samePlacement, since it compares the element's own sound and group with those of the instance. It returns true when both are equal, and unpack negates it. This is the same logic as the present test that either one differs, because operator!= on these handles is defined as the negation of operator==. The validity test stays outside in unpack, so accessors are still only asked of a valid instance there.

There is one consequence of that comparison that I deliberately keep. When an existing instance meets an element without an Instance child, the invalid read.sound differs from the instance's sound, so the instance is destroyed and the creation then fails. samePlacement gives false for that input, and the same thing happens. Whether such an element should be refused earlier is a question about behaviour, and mixing it into a restructuring would make both harder to review.

The application of values becomes applySoundInstance, with the statements in their present order: flags, multiChannel, volume, effect override. The multiChannel and effect comparisons do not depend on presence, while the volume still depends on hasVolume. For example, for an instance with multiChannel on and an element that has no multiChannel child, read.multiChannel is false, so setMultiChannel(false) is called before and after. If the same element has no volume, hasVolume is false and setVolume is not called in either version.

I considered moving the whole loop over the children out of unpack as well. That would drag the version numbers through another signature just for the volume conversion, and the loop is short and easy to scan once the Instance branch is reduced to a call. I also considered a generic setter helper for the value comparisons, but the volume goes through differs and a presence flag while the others use plain inequality, so it would need special cases for three lines. Neither step would make the sequence clearer.

The new functions live in the anonymous namespace next to the struct they work on, so nothing new is exported and the signature of unpack is untouched. They use only functions and macros that unpack uses today. The assignment object = instance stays before the values are applied, and clearing object stays before the creation, so on a failed creation the caller gets an invalid handle as it does now.

Tests should pin down the paths that this restructuring could disturb. An unchanged sound and group must keep the same object, and a changed group must produce a new one under the element's name. A geomRef to another kind of geometry must fail without touching the existing instance. A missing sound and a missing group must each give their own message, with only the Sound message when both are missing. Finally, an element without multiChannel and volume must turn multiChannel off and leave the volume as it is.

@@ -34,7 +34,48 @@
   bool hasVolume = false;
   float volume = 0.0f;
   J::AudioEffect effect;
+
+  // Whether the instance already has the element's sound and group.
+  bool samePlacement(const J::SoundInstance& instance) const {
+    return sound == instance.sound() && group == instance.group();
+  }
 };
+
+// Reads the Instance part into the element's sound, group and flags. 0, or a failure code when the
+// part can't be read or its geometry isn't a sound.
+int readSoundInstancePart(JXmlUnpacker& unpacker, const XmlWrap::XmlNode& part, const char* name,
+                          SoundInstanceElement& read) {
+  J::Geom geom;
+  Utils::String geomType;
+  const int result = readInstancePart(unpacker, part, read.group, geom, geomType, read.flags);
+  if (result < 0) return result;
+  if (!geom.valid() || geomType != "Sound") {
+    JSH_XML_ERROR(kSourceFile, "Invalid geomRef for SoundInstance '%s'", name);
+    return objectNotMade();
+  }
+  read.sound = J::Sound::cast(geom);
+  return 0;
+}
+
+// Makes a new instance of the element's sound in its group. An invalid handle when it can't be made;
+// a missing sound or group is logged, the sound first.
+J::SoundInstance createSoundInstance(const char* name, const SoundInstanceElement& read,
+                                     const J::Database& database) {
+  const char* missing = !read.sound.valid() ? "Sound" : !read.group.valid() ? "Group" : nullptr;
+  if (missing) {
+    JSH_XML_ERROR(kSourceFile, "Can't create SoundInstance - invalid %s", missing);
+    return J::SoundInstance();
+  }
+  return J::SoundInstance::create(name, read.sound, read.group, database);
+}
+
+// Sets the element's values on the instance where they differ from its own.
+void applySoundInstance(const SoundInstanceElement& read, J::SoundInstance& instance) {
+  applyPartFlags(read.flags, instance);
+  if (read.multiChannel != instance.multiChannel()) instance.setMultiChannel(read.multiChannel);
+  if (read.hasVolume && differs(instance.volume(), read.volume)) instance.setVolume(read.volume);
+  if (read.effect != instance.effectOverride()) instance.setEffectOverride(read.effect);
+}
 
 }  // namespace
 
@@ -58,17 +99,10 @@
     const XmlWrap::XmlNode child = children.current();
     const Utils::String childName = child.getName();
     if (childName == "Instance") {
-      J::Geom geom;
-      Utils::String geomType;
-      const int result = readInstancePart(unpacker, child, read.group, geom, geomType, read.flags);
-      // A part that can't be read ends the reading here, before an existing instance is destroyed
-      // or changed.
-      if (result < 0) return result;
-      if (!geom.valid() || geomType != "Sound") {
-        JSH_XML_ERROR(kSourceFile, "Invalid geomRef for SoundInstance '%s'", name);
-        return objectNotMade();
-      }
-      read.sound = J::Sound::cast(geom);
+      const int result = readSoundInstancePart(unpacker, child, name, read);
+      // A part that can't be read, or whose geometry isn't a sound, ends the reading here, before
+      // an existing instance is destroyed or changed.
+      if (result != 0) return result;
     } else if (childName == "multiChannel") {
       child.getElement(read.multiChannel);
     } else if (childName == "volume") {
@@ -83,7 +117,7 @@
   J::SoundInstance instance = J::SoundInstance::cast(object);
   // Sound and group are given only at creation, so a different one in the element means destroying
   // the instance and making another under the element's name.
-  if (instance.valid() && (read.sound != instance.sound() || read.group != instance.group())) {
+  if (instance.valid() && !read.samePlacement(instance)) {
     instance.destroy();
     instance = J::SoundInstance();
   }
@@ -91,22 +125,11 @@
     // Clears the caller's handle before the checks that can fail, as it may still refer to the
     // instance destroyed above.
     object = J::Object();
-    if (!read.sound.valid()) {
-      JSH_XML_ERROR(kSourceFile, "Can't create SoundInstance - invalid Sound");
-      return objectNotMade();
-    }
-    if (!read.group.valid()) {
-      JSH_XML_ERROR(kSourceFile, "Can't create SoundInstance - invalid Group");
-      return objectNotMade();
-    }
-    instance = J::SoundInstance::create(name, read.sound, read.group, database);
+    instance = createSoundInstance(name, read, database);
     if (!instance.valid()) return objectNotMade();
   }
   object = instance;
-  applyPartFlags(read.flags, instance);
-  if (read.multiChannel != instance.multiChannel()) instance.setMultiChannel(read.multiChannel);
-  if (read.hasVolume && differs(instance.volume(), read.volume)) instance.setVolume(read.volume);
-  if (read.effect != instance.effectOverride()) instance.setEffectOverride(read.effect);
+  applySoundInstance(read, instance);
   return 0;
 }
 
